The card memo tests work only with short texts, the longest a couple of dozen characters. A long memo is stored in several pieces, so a lost, misplaced or leftover piece could go unnoticed. The tests should also cover a memo that fills its declared size, one typed beyond that size, and lengths around the storage piece boundaries. They should cover a card resaved with shorter, empty and longer memos while its neighbour stays intact. The tests for priming, cancelling an insert and saving a form should use a full-size memo too. The program itself stays as it is.

The memo tests check the right events: priming a new card, cancelling an insert, and saving a form after the file has been read meanwhile. The weak point is the data they use. The priming test stores cp("Награждён грамотой"), which is 18 bytes in code page 1251. The cancel test stores cp("Стаж в районе"), 13 bytes, and the form test saves cp("вторая заметка"), 14 bytes.

The storage layer does not keep a memo as one value. It cuts the content into chunks of storage::kMemoChunkSize, which is 256 bytes, and writes one entry per chunk under the record's number. A resave leaves unchanged chunks alone and deletes the ones past the new end. An 18-byte text only ever makes chunk 0, so the code that orders, joins and deletes further chunks is not exercised by these texts.

That matters for exactly the promises these tests make. If priming left a second chunk of the previous card in memory, or if a saved form wrote only its first chunk, a 14-byte memo would still compare equal. The clerk who types a long note would be the first to notice, and the note would already be damaged in the file.

The texts should therefore come from the declared size of the memo and not from a literal. The layout table holds that size, and layout(FileId::Karta) is already the way this code asks about the record. A small memoSize() helper reads it from there. A hard-coded length would go stale if the declaration changed, and it could also exceed the field and make the comparison fail for the wrong reason, because setMemo cuts the text to the declared size.

The content of a long text matters as much as its length. A memo filled with one repeated letter would compare equal even if two chunks were swapped or one was stored twice. I build the text from a head followed by rising numbers, so any two chunks of it differ. For example, longText("ab", 8) builds "ab 1 2 3" and then replaces the last byte, which gives "ab 1 2 .". The head lets two cards carry different texts of the same length.

The full stop at the end is there for a reason. memo() strips trailing spaces before it returns the text, so a long text that happened to be cut right before a number would lose its last byte in the comparison. The test would then fail although the program is correct. Always ending in a full stop removes that dependence on where the cut falls.

The same stripping hides one more thing: memo() would return the same string for a buffer that had shrunk below its declared size. MemoSet promises a buffer of the declared size, padded with spaces, so memo() can compare s.size() with memoSize() before it strips anything. Each test that reads the memo through this helper then checks the promise as well, including after priming and after a cancelled insert.

With that in place the priming, cancel and form tests can use full-size texts without changing their steps. In the priming test, first becomes a text of memoSize() bytes, and the empty memo expected after primeForInsert now means that a whole buffer was emptied, not 18 bytes of it. In the cancel test, the memo put back must match over its full length. In the form test, the saved memo is now a long one, written after a shorter memo has been read into the same buffer.

Two cases need tests of their own. The first is the upper limit: a memo of exactly the declared size must come back whole, and a text with more characters behind it must come back as the first memoSize() bytes. Suppose the declared size were 1000: a text of 1000 bytes plus the 6 bytes of cp(" и ещё") would be read back as the first 1000 bytes. I store both cards before I read either, so the comparison rests on the file and not on what is still in memory.

The second case is the chunk boundary, where an off-by-one error would sit. I store cards with memos of 1, 255, 256, 257, 512 and 513 bytes and read them all back afterwards. A memo of 256 bytes fills one chunk exactly, while 257 bytes need a second chunk with a single byte in it. I take the 256 from storage::kMemoChunkSize so that the test follows the storage layer. Each card gets its own name, so the test does not depend on whether equal names are allowed.

Lengths above memoSize() are skipped in that loop, because setMemo would cut them and the comparison would fail for the wrong reason. This also means that the multi-chunk coverage depends on the declared size of the memo being above 256 bytes. It probably is for a free-text note, but that still has to be checked in the layout table. The tests pass either way, and they simply cover less if the field is small.

Resaving also needs a test, since only a rewrite can leave old chunks behind. One card starts with a full memo and is saved in turn with half the size, with cp("кратко"), with an empty text and with the full text again. If the chunks past the new end were not deleted, the 6-byte save would come back with old numbers behind it. A neighbouring card with its own full memo is read after each save. That shows that the deletion stops at the right record, and it replaces the memo in memory before the first card is read again.

I considered testing the chunk entries directly through an EntryStore, but that belongs to the storage layer's own tests. What counts here is what a form gets through update and fetch, so I stay with the access objects and compare whole strings. The new tests also expect that no message has been shown, because none of these saves should trouble the clerk. Nothing in the program has to change for this.

@@ -1,8 +1,14 @@
 // The card's memo (KAR:DOP_SVED) through the access objects: clearing the
 // buffer, and so priming a new card, empties it, a cancelled insert puts back the memo of
 // the card that was in the buffer, and a saved form keeps the memo it was
-// given even when the file was read meanwhile.
+// given even when the file was read meanwhile. A memo of any length up to its
+// declared size is stored whole, and saving it shorter leaves nothing of the
+// longer one behind.
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/codepage.h"
 #include "storage/memo.h"
@@ -32,6 +38,7 @@
         EXPECT_NE(m, nullptr);
         if (!m) return "<no memos>";
         std::string s = m->memo(0);
+        EXPECT_EQ(memoSize(), s.size());  // always padded to the declared size
         while (!s.empty() && s.back() == ' ') s.pop_back();
         return s;
     }
@@ -39,6 +46,18 @@
         storage::MemoSet* m = karta().file(ctx()).object().memos();
         ASSERT_NE(m, nullptr);
         m->setMemo(0, text);
+    }
+    // The declared size of the memo in bytes.
+    static std::size_t memoSize() { return layout(FileId::Karta).memos.front().size; }
+    // A text of exactly size bytes (at least 1): head, then rising numbers, so
+    // that a part lost, doubled or moved shows. It ends in a full stop, as
+    // memo() would drop a space there.
+    static std::string longText(const std::string& head, std::size_t size) {
+        std::string s = head;
+        for (int i = 1; s.size() < size; ++i) s += ' ' + std::to_string(i);
+        s.resize(size);
+        s.back() = '.';
+        return s;
     }
     // A card numbered, named and given a memo, as the card form saves one.
     int64_t card(const std::string& fam, const std::string& text) {
@@ -58,7 +77,7 @@
 };
 
 TEST_F(AccessMemoTest, NewCardPrimedAfterReadingAnotherHasAnEmptyMemo) {
-    const std::string first = cp("Награждён грамотой");
+    const std::string first = longText(cp("Награждён грамотой"), memoSize());
     const int64_t one = card(cp("Первая"), first);
     ASSERT_EQ(first, storedMemo(one));
 
@@ -94,7 +113,7 @@
 }
 
 TEST_F(AccessMemoTest, CancelledInsertPutsBackTheMemoOfTheCardBeforeIt) {
-    const std::string first = cp("Стаж в районе");
+    const std::string first = longText(cp("Стаж в районе"), memoSize());
     const int64_t one = card(cp("Первая"), first);
     ASSERT_EQ(first, storedMemo(one));
     ASSERT_EQ(Level::Benign, karta().primeForInsert(ctx()));
@@ -116,11 +135,52 @@
     ASSERT_EQ(cp("первая заметка"), storedMemo(one));
     std::memcpy(karta().buffer(ctx()), form.data(), form.size());
     set(FileId::Karta, "KAR:FAM", cp("Вторая"));
-    setMemo(cp("вторая заметка"));
+    const std::string second = longText(cp("вторая заметка"), memoSize());
+    setMemo(second);
     ASSERT_EQ(Level::Benign, karta().update(ctx()));
-    EXPECT_EQ(cp("вторая заметка"), storedMemo(two));
+    EXPECT_EQ(second, storedMemo(two));
     EXPECT_EQ(cp("Вторая"), get(FileId::Karta, "KAR:FAM"));
     EXPECT_EQ(cp("первая заметка"), storedMemo(one));
 }
 
+TEST_F(AccessMemoTest, MemoOfItsDeclaredSizeIsStoredWholeAndALongerOneIsCut) {
+    const std::string full = longText(cp("Первая"), memoSize());
+    const int64_t one = card(cp("Первая"), full);
+    const int64_t two = card(cp("Вторая"), full + cp(" и ещё"));
+    EXPECT_EQ(full, storedMemo(one));
+    EXPECT_EQ(full, storedMemo(two));
+    EXPECT_TRUE(sink_.shown.empty());
+}
+
+TEST_F(AccessMemoTest, MemosAroundTheChunkBoundariesComeBackUnchanged) {
+    const std::size_t chunk = storage::kMemoChunkSize;
+    std::vector<std::pair<int64_t, std::string>> cards;
+    for (std::size_t size : {std::size_t(1), chunk - 1, chunk, chunk + 1, 2 * chunk, 2 * chunk + 1}) {
+        if (size > memoSize()) continue;  // would be cut
+        const std::string text = longText(cp("Карта"), size);
+        cards.emplace_back(card(cp("Карта ") + std::to_string(size), text), text);
+    }
+    // Read only after all are stored, so that no card disturbed another.
+    for (const auto& [n, text] : cards) EXPECT_EQ(text, storedMemo(n)) << text.size() << " bytes";
+    EXPECT_TRUE(sink_.shown.empty());
+}
+
+TEST_F(AccessMemoTest, ResavedMemoShrinksAndGrowsWithNothingLeftBehind) {
+    const std::string full = longText(cp("Первая"), memoSize());
+    const std::string other = longText(cp("Вторая"), memoSize());
+    const int64_t one = card(cp("Первая"), full);
+    const int64_t two = card(cp("Вторая"), other);
+    ASSERT_EQ(full, storedMemo(one));
+    const std::vector<std::string> texts = {longText(cp("Половина"), memoSize() / 2), cp("кратко"), "", full};
+    for (const std::string& text : texts) {
+        // Card 1 is the record read last, here and after every round.
+        setMemo(text);
+        ASSERT_EQ(Level::Benign, karta().update(ctx()));
+        EXPECT_EQ(other, storedMemo(two));
+        EXPECT_EQ(text, storedMemo(one));
+    }
+    EXPECT_EQ(2, records(FileId::Karta));
+    EXPECT_TRUE(sink_.shown.empty());
+}
+
 }  // namespace
